Code that takes a `TStream&` expects the same answers from a memory stream, a file stream and a read-only view. Today the tests for reading past the end, overwriting, appending and filling gaps run on `TMemoryStream` alone, and nothing here checks `Seek` from each origin, short reads or `CopyFrom`.

Run the reading checks on all three kinds and the writing checks on memory and file streams. Add the missing cases, and check that a view also refuses `ReadAt`. A failure should say which kind broke. Keep every present expectation, and rename tests whose names would wrongly say memory only.

`TStream` is an interface, and its point is that a caller need not know what lies behind it. The tests in front of me mostly do know. `ReadBufferPastEndRaises` builds a `TMemoryStream`, and both tests of writing at odd positions do the same. They describe the shared contract well, but they prove it for one implementation.

The implementations have little reason to agree by accident. A memory stream holds a vector and a position of its own, while a file stream holds a `FILE*` with a buffer and a position kept by the C library. Filling a gap is a good example: the memory stream has to produce the zeros itself, whereas the file stream probably relies on the file system for them. A fault in one would not show up in the other.

The simplest remedy would be a second copy of each test for `TFileStream`. I don't want that, because the copies would drift apart and the table of write cases would exist twice. Typed tests from gtest are another possibility, but the three kinds are constructed quite differently: from a vector, from a file name with a mode, and from a pointer with a size. Each type would need an adapter, and the checks themselves only need a `TStream&`.

So I prefer a small function that prepares a stream of each kind with given content and passes it to a check. `WithWritableStreams` covers the memory stream and a file opened with `fmOpenReadWrite`. `WithStreams` calls it and then adds a `TBytesReadStream` over the same content. The check arrives as a `std::function<void(TStream&)>`, which needs the `<functional>` header. Each kind is announced through `SCOPED_TRACE`, so a failed expectation names the class it failed on.

The present write tests compare `m.Data()`, which a file stream does not have. A common check needs a common way to see the content, so `ContentOf` reads everything through the stream and then puts the position back. Restoring the position matters because the table test checks the position after inspecting the content, and the copy test goes on writing after such an inspection.

Reading only through the stream would lose something, though. The present expectations on `Data()` prove what the vector actually holds. To keep that, the helper compares `memory.Data()` with what the stream reads once the check has finished. For the file it closes the stream, loads the file with `LoadFileBytes` and makes the same comparison. The second comparison is also worth having for its own sake, since it shows that buffered writes reach the file when the stream closes.

Take the table case that writes `"!"` at position 8 into `"abcdef"`. Under the present lines a memory stream ends with nine bytes, the six letters, two zeros and the exclamation mark, and its position is 9. No file stream goes through that case. With the shared check the memory stream must give the same nine bytes and the same position, and a file stream that starts with six bytes on disk must match it. The case at position 3 with an empty string must leave both kinds with `"abcdef"` and position 3.

The past-the-end test works the same way. `WriteU32LE` of `0x01020304` stores the bytes 4, 3, 2, 1. `ReadU16LE` then takes two of them and gives `0x0304`, so a `ReadBuffer` of four bytes finds two and must raise `EReadError`. Today that is established for the memory stream. I keep the memory stream as the producer of the bytes, so `WriteU32LE` is still exercised, and hand its content to all three kinds. For the file stream the following `SetPosition(0)` and `ReadU32BE` are useful as well, because they show that the stream recovers after running into the end of the file.

The seek test fills a real gap. `Position` and `SetPosition` go through `Seek` with `soCurrent` at offset 0 and with `soBeginning`, but a nonzero relative move and a move from the end have no direct check in these tests. With ten digits as content, I go to 4 and read `'4'`, move back by 2 from position 5 to reach 3, and then go to 3 before the end, which is 7. From there a `Read` of 8 bytes must return 3 and deliver `"789"`, and the next `Read` must return 0. `Size` must not move the position either, since `Remaining` subtracts one from the other.

`CopyFrom` is where two kinds meet, so I test it with the two helpers nested, which gives each of the three sources with each of the two destinations. The header says that it copies the given number of bytes, or all of the source from its start when the count is 0. With the source at 3 and a count of 4, a destination holding `"ab"` and standing at 2 must become `"ab3456"`. A second call with 0 must then append all ten digits, although the source stands at 7. I leave the return value alone, because the header does not say what it means.

Nesting brings one trap. If both levels used the same temporary name, the inner file would replace the outer one and then remove it, and the outer comparison at the end would find no file. A static counter in the name avoids this. The files live in the process's private temporary folder, and each one is removed when its round is over.

The positional-read test says in its comment that streams of other kinds give nothing, but its last lines try only a memory stream. `TBytesReadStream` does not override `ReadAt`, so it inherits the default, which returns false. One more expectation on a view over the same `bytes` makes that check cover what the comment promises.

Two test names stop being right. `MemoryStreamWritesAnywhere` and `MemoryStreamWritesAppendOverwriteAndFillGaps` would both run on file streams too, so I drop the prefix from each, and the comment that speaks of the end of a memory stream becomes one about a stream. Anyone who filters test runs by the old names has to adjust the filter. The expected contents and positions stay what they are.

I deliberately stop short of some questions. I don't pin down where the position goes when `SetSize` shrinks a stream, or which exception `CopyFrom` raises when the source is too short, since the declarations do not settle either. What I do expect rests on the documented contract and on checks that already hold for one kind. If a file stream failed one of them, that would be a real disagreement between the kinds, which is what these tests should bring out.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -12,50 +13,98 @@
 #include "platform/Files.h"
 #include "platform/Streams.h"
 
+namespace {
+
+// The whole content, read through the stream; the position stays.
+std::string ContentOf(TStream& s) {
+  const int64_t at = s.Position();
+  std::string content(size_t(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(&content[0], int64_t(content.size()));
+  s.SetPosition(at);
+  return content;
+}
+
+// Calls check with a memory stream and a file stream, each holding content and
+// standing at its start; what is stored afterwards must be what the stream reads.
+void WithWritableStreams(const std::string& content, const std::function<void(TStream&)>& check) {
+  {
+    SCOPED_TRACE("TMemoryStream");
+    TMemoryStream memory(std::vector<uint8_t>(content.begin(), content.end()));
+    check(memory);
+    EXPECT_EQ(std::string(memory.Data().begin(), memory.Data().end()), ContentOf(memory));
+  }
+  SCOPED_TRACE("TFileStream");
+  static int serial = 0;  // calls may nest: each needs a file of its own
+  const std::string name = TempFilePath("kinds" + std::to_string(++serial) + ".bin");
+  SaveFileBytes(name, content.data(), content.size());
+  std::string seen;
+  {
+    TFileStream file(name, fmOpenReadWrite);
+    check(file);
+    seen = ContentOf(file);
+  }
+  const std::vector<uint8_t> stored = LoadFileBytes(name);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), seen);
+  std::remove(name.c_str());
+}
+
+// The same, and then with a read-only view of content.
+void WithStreams(const std::string& content, const std::function<void(TStream&)>& check) {
+  WithWritableStreams(content, check);
+  SCOPED_TRACE("TBytesReadStream");
+  TBytesReadStream view(content.data(), content.size());
+  check(view);
+}
+
+}  // namespace
+
 TEST(Streams, ReadBufferPastEndRaises) {
   TMemoryStream m;
   WriteU32LE(m, 0x01020304);
-  m.SetPosition(0);
-  EXPECT_EQ(ReadU16LE(m), 0x0304);
-  uint8_t buf[4];
-  EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
-  m.SetPosition(0);
-  EXPECT_EQ(ReadU32BE(m), 0x04030201u);
-}
-
-// Writes into, across and beyond the end of a memory stream: a gap left by a
-// seek past the end reads as zeros.
-TEST(Streams, MemoryStreamWritesAnywhere) {
+  WithStreams(ContentOf(m), [](TStream& s) {
+    EXPECT_EQ(ReadU16LE(s), 0x0304);
+    uint8_t buf[4];
+    EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadU32BE(s), 0x04030201u);
+  });
+}
+
+// Writes into, across and beyond the end of a stream: a gap left by a seek
+// past the end reads as zeros.
+TEST(Streams, WritesAnywhere) {
   const struct {
     int64_t At;
     std::string Written, After;
   } cases[] = {{0, "xy", "xycdef"},       {2, "XY", "abXYef"},     {4, "WXYZ", "abcdWXYZ"},
                {6, "!", "abcdef!"},       {8, "!", std::string("abcdef\0\0!", 9)}, {3, "", "abcdef"}};
   for (const auto& c : cases) {
-    TMemoryStream m;
-    m.WriteBuffer("abcdef", 6);
-    m.SetPosition(c.At);
-    m.WriteBuffer(c.Written.data(), int64_t(c.Written.size()));
-    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), c.After) << c.At << " " << c.Written;
-    EXPECT_EQ(m.Position(), c.At + int64_t(c.Written.size()));
+    WithWritableStreams("abcdef", [&c](TStream& s) {
+      s.SetPosition(c.At);
+      s.WriteBuffer(c.Written.data(), int64_t(c.Written.size()));
+      EXPECT_EQ(ContentOf(s), c.After) << c.At << " " << c.Written;
+      EXPECT_EQ(s.Position(), c.At + int64_t(c.Written.size()));
+    });
   }
 }
 
 // Writes at the end, past it (the gap reads as zeros) and over the middle
 // running past the end.
-TEST(Streams, MemoryStreamWritesAppendOverwriteAndFillGaps) {
-  TMemoryStream m;
-  m.WriteBuffer("abc", 3);
-  m.SetPosition(5);
-  m.WriteBuffer("xy", 2);
-  EXPECT_EQ(m.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 'x', 'y'}));
-  m.SetPosition(6);
-  m.WriteBuffer("PQR", 3);
-  EXPECT_EQ(m.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 'x', 'P', 'Q', 'R'}));
-  m.SetPosition(1);
-  m.WriteBuffer("Z", 1);
-  EXPECT_EQ(m.Position(), 2);
-  EXPECT_EQ(m.Data(), (std::vector<uint8_t>{'a', 'Z', 'c', 0, 0, 'x', 'P', 'Q', 'R'}));
+TEST(Streams, WritesAppendOverwriteAndFillGaps) {
+  WithWritableStreams("", [](TStream& s) {
+    s.WriteBuffer("abc", 3);
+    s.SetPosition(5);
+    s.WriteBuffer("xy", 2);
+    EXPECT_EQ(ContentOf(s), std::string("abc\0\0xy", 7));
+    s.SetPosition(6);
+    s.WriteBuffer("PQR", 3);
+    EXPECT_EQ(ContentOf(s), std::string("abc\0\0xPQR", 9));
+    s.SetPosition(1);
+    s.WriteBuffer("Z", 1);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(ContentOf(s), std::string("aZc\0\0xPQR", 9));
+  });
 }
 
 TEST(Streams, SafeFileStreamKeepsOldFileUntilCommit) {
@@ -121,6 +170,42 @@
   EXPECT_TRUE(FileExists(target));
 }
 
+// Seek counts from the start, the position or the end and gives the new
+// position; Read moves what remains when that is less than asked.
+TEST(Streams, SeekAndShortReadsAgreeAcrossKinds) {
+  WithStreams("0123456789", [](TStream& s) {
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Seek(4, soBeginning), 4);
+    EXPECT_EQ(ReadU8(s), '4');
+    EXPECT_EQ(s.Seek(-2, soCurrent), 3);
+    EXPECT_EQ(ReadU8(s), '3');
+    EXPECT_EQ(s.Seek(-3, soEnd), 7);
+    EXPECT_EQ(s.Remaining(), 3);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(s.Read(buf, 1), 0);
+  });
+}
+
+// A count copies from where the source stands, 0 copies all of it from its
+// start; the source and the destination may be of different kinds.
+TEST(Streams, CopyFromWorksAcrossKinds) {
+  WithStreams("0123456789", [](TStream& source) {
+    WithWritableStreams("ab", [&source](TStream& dest) {
+      source.SetPosition(3);
+      dest.SetPosition(2);
+      dest.CopyFrom(source, 4);
+      EXPECT_EQ(ContentOf(dest), "ab3456");
+      EXPECT_EQ(source.Position(), 7);
+      EXPECT_EQ(dest.Position(), 6);
+      dest.CopyFrom(source, 0);
+      EXPECT_EQ(ContentOf(dest), "ab34560123456789");
+    });
+  });
+}
+
 TEST(Streams, OpeningMissingFileRaises) {
   EXPECT_THROW(TFileStream("/nonexistent/dir/x", fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("/nonexistent/dir/x", fmCreate), EFCreateError);
@@ -191,5 +276,7 @@
   TMemoryStream memory(bytes);
   uint8_t b = 0;
   EXPECT_FALSE(memory.ReadAt(0, &b, 1));
+  TBytesReadStream view(bytes.data(), bytes.size());
+  EXPECT_FALSE(view.ReadAt(0, &b, 1));
   std::remove(name.c_str());
 }
